When a page of another circuit is opened by target, its circuit's description may still be loading when the user asks for something else. The older page then opens anyway as long as the same screen is in front. It replaces a page asked for later, or a page turned to with the footer. The last request should win. A newer page by target, a screen or search opened from the footer, or the footer's next page should make the waiting page give way. If that older load fails, its alert should stay away too. The loaded description must still be kept.

openPageByTarget takes the circuit's description from the circuit screen, or loads it from storage and opens the page when the load ends. Between the tap and the end of that load the user is free to do other things. The only thing the present code remembers about that moment is askedOn, the scene shown when the page was asked for. When the description arrives, the loaded function compares currentScene() with askedOn and opens the page if the two names are equal.

A scene name is too coarse for this. It says where the user is, not what the user asked for last. Two requests made on the same screen carry the same askedOn, so both pass the comparison and both open. The page that stays is the one whose description arrives last, which need not be the one tapped last.

Take the step screen and two taps. The first asks for step "3" of circuit "w2", whose description has to be loaded. The second asks for step "5" of "w1", whose description the circuit screen already holds, so that page opens at once. When the "w2" description arrives, askedOn is "step" and currentScene() is "step", so the present code opens step "3" of "w2" over the page the user has just chosen.

The same happens without a second target. If the user taps the footer's next page while the load runs, nextPage turns the page, the scene name stays "step", and the late description then takes the user away from it. If the user opens the settings from the footer and is back on the first screen before the load ends, the names match again and the page still opens.

What is missing is an order among the things the user asks for. I count them in newestWish(). A request that has to load takes the next number and keeps it in a PageRequest beside the circuit, the entry, the step, the page, the transition and the scene. When its load ends, the request is still wanted only if its number equals the count. withdrawPage() raises the count without taking a number, for actions that need no load of their own.

With the count at 0, the first example now goes like this. The request for "w2" gets number 1. Opening step "5" of "w1" passes through openPageByTarget_step2, which withdraws whatever is waiting just before it hands the page to the step screen, so the count becomes 2. When the "w2" description arrives, 1 differs from 2, the request is dropped with a trace, and step "5" stays in front.

Two loads at once work the same way. Say "w2" gets number 1 and "w3" gets number 2. If "w3" arrives first, it matches the count and opens, which raises the count to 3, and "w2" is dropped when it comes. If "w2" arrives first, 1 differs from 2, so it is dropped and "w3" opens in its turn. The order of arrival no longer matters. Tapping the same target twice during one load also opens its page once instead of twice.

I considered extending askedOn with the step and the page number shown, so that a turned page would look like a different place. That would depend on when the step screen updates those members during a slide, which I would have to check, and it would still let two requests made from one page both open. A cancel call on the load is no better, because I want the description even when its page is dropped. The present code already stores it in dataWays before it looks at the scene, since the map and the plans read it, and requestLoaded keeps that order.

The scene comparison stays, and it stays first. A screen can probably change by ways that do not pass through these footer actions, and there the name is still the only sign. Testing it first also keeps the present trace text, which names the scene shown now, for each case that was already dropped. A request dropped only because of its number gets its own reason in the trace.

The local openScene helper is the natural place to withdraw a waiting page for the settings, the credits and the search, because they all open their screens through it. The core refuses an opening while another one is under way, and it exposes that as openingUnderWay. If I withdrew in that case, the user would get neither the screen nor the page, so the helper leaves the waiting page alone then. The search has a second path, where a search screen already in front is refreshed instead of opened. Both search actions now go through showSearch, which withdraws on that path as well.

A refused request must not count. When the circuit is not downloaded, or its id fails the check, the user gets an alert and nothing opens, so an earlier page that is still loading has not been replaced by anything. The number is therefore taken only when a load really starts. The comment at that check speaks of a storage path built below it; the path now belongs to requestPage, so the wording has to follow.

The failure side needs the same judgement. Today a failed load always shows the alert, even if the user has since gone on to another page, and the alert then covers that page with a message about something already given up. requestFailed still traces the failure, but shows the alert only for a request that nothing has overtaken. I deliberately do not test the scene there: a user who changed screens by another route and asked for nothing newer through these actions is still told, as today.

The count lives in a function-local static and is never reset. That is safe because only equality with the current value matters, so starting a later run at some higher number changes nothing. The signatures of openPageByTarget and openPageByTarget_step2 do not change, so the bookmark lines, the search lines, the step preview and the web view calls keep calling openPageByTarget as they do.

A test should hold back two descriptions and release them in both orders, and expect the page asked for last each time. Others should turn the page with nextPage during a load, and leave for the settings and come back during a load, and expect no jump in either case, with the description present in dataWays afterwards. One more should make an overtaken load fail and expect no alert, beside a plain failed load that still shows it. A refused request made during a load should leave the first page free to open.

@@ -1,5 +1,6 @@
 // The footer actions that move between screens and pages, the bookmark toggle, and the
-// opening of a page of a step of a circuit from anywhere.
+// opening of a page of a step of a circuit from anywhere. What the user asks for last wins: a page
+// whose circuit is still loading gives way to a newer request.
 #include "ORVrun/CoreCallbacks.h"
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -31,8 +32,21 @@
 // anywhere. The simple actions open a scene by name or call the step screen. openPageByTarget
 // finds the circuit in the configuration, takes its description from the circuit screen or loads
 // it from storage, and passes it to openPageByTarget_step2, which finds the step and opens the
-// page. The user may change screens while the description loads, so the scene is compared before
-// the page is opened.
+// page. The user may change screens or ask for something else while the description loads, so the
+// scene and the count of wishes are compared before the page is opened.
+
+// Counts what the user asks for: a page that has to load, a page opened at once, a screen, the
+// next page. A page that loads keeps the number it was given and opens only while that number is
+// still the newest. The count is never reset, since only equality with it matters.
+unsigned& newestWish() {
+  static unsigned number = 0;
+  return number;
+}
+// The user moved on: a page still waiting for its description no longer opens.
+void withdrawPage() {
+  ++newestWish();
+}
+
 std::shared_ptr<ORVStep> stepScreen() {
   return std::dynamic_pointer_cast<ORVStep>(ORVCore::sceneStep());
 }
@@ -41,7 +55,12 @@
   return core ? core->actualSceneName() : "";
 }
 void openScene(const std::string& name) {
-  if (auto core = ORVCore::instance()) core->openScene(name);
+  auto core = ORVCore::instance();
+  if (!core) return;
+  // The core refuses an opening while another one is under way. A waiting page is left alone then,
+  // or the user would get neither the screen nor the page.
+  if (!core->openingUnderWay) withdrawPage();
+  core->openScene(name);
 }
 std::string attribute(const Value& entry, const char* name) {
   return kaLIpe::textOf(readMember(readMember(entry, "Parametres"), name));
@@ -56,6 +75,18 @@
 }
 void setAlpha(const Value& button, const char* part, double alpha) {
   if (auto* d = clipAt(button, {part})) d->setAlpha(alpha);
+}
+void showSearch(bool byCode) {
+  // The mode is set before the screen is refreshed or opened, so that it applies to what is shown
+  // next. A search screen already in front is refreshed instead of being opened again.
+  ORVSearch::isCode() = byCode;
+  if (currentScene() != "search") {
+    openScene("search");
+    return;
+  }
+  // The scene does not change here, so a result still loading is withdrawn by hand.
+  withdrawPage();
+  ORVSearch::refresh();
 }
 
 bool isDownloaded(const Value& entry, const std::string& id) {
@@ -74,6 +105,63 @@
   // become three, two stay two.
   items.resize(std::min<std::size_t>(items.size(), 3));
   ORVInterfaces::alertFrom(items);
+}
+
+// A page asked for by target whose circuit's description has to be loaded first.
+struct PageRequest {
+  std::string way;
+  // The circuit's entry in the configuration.
+  Value entry;
+  std::string step;
+  double page = 1;
+  bool transition = true;
+  // The scene shown when the page was asked for.
+  std::string askedOn;
+  // Its number in the count of wishes.
+  unsigned number = 0;
+};
+bool isOvertaken(const PageRequest& request) {
+  return request.number != newestWish();
+}
+// Why the request may no longer open its page, or "" while it may.
+std::string dropReason(const PageRequest& request) {
+  // The scene still counts on its own, for screens opened by other ways than the footer actions.
+  const std::string shown = currentScene();
+  if (shown != request.askedOn) return shown + " is shown now";
+  if (isOvertaken(request)) return "something newer was asked for";
+  return "";
+}
+void requestLoaded(const PageRequest& request, const Value& dataWay) {
+  // The description is kept even when the page is dropped: the map and the plans of the step's
+  // circuit read it. A description already there is not replaced.
+  if (ORVCore::dataWays()->at(request.way).isEmpty())
+    ORVCore::dataWays()->put(request.way, dataWay);
+  const std::string reason = dropReason(request);
+  if (!reason.empty()) {
+    ORVCore::t("openPageByTarget: " + platform::printable(request.step) + " dropped, " + reason);
+    return;
+  }
+  ORVInterfaces::openPageByTarget_step2(dataWay, request.entry, request.step, request.page,
+                                        request.transition);
+}
+void requestFailed(const PageRequest& request, const std::string& path) {
+  ORVCore::traceFailure("openPageByTarget", "the way description " + path + " cannot be read");
+  // An alert about a page given up would cover what the user asked for since. Without a newer
+  // wish the user is told, whatever screen is shown.
+  if (!isOvertaken(request)) wayNotLoaded(ORVInterfaces::titleOf(request.entry));
+}
+// Loads the description of the request's circuit; one of the two functions above ends it.
+void requestPage(const PageRequest& request) {
+  const auto& paper = ORVCore::Paper();
+  if (!paper) return;
+  const std::string path =
+      std::string(Constants::ZIP_WAY) + request.way + "/" + Constants::ZIP_BUILD_WAY;
+  auto loaded = platform::Function::make1(
+      [request](const Value& dataWay) { requestLoaded(request, dataWay); });
+  auto failed = callback([request, path] { requestFailed(request, path); });
+  paper->XMLLoad(
+      Value(Tools::pathFromStorage(path)),
+      Value(platform::makeRecord({{"fonction", Value(loaded)}, {"fonctionError", failed}})));
 }
 
 }  // namespace
@@ -97,15 +185,11 @@
 }
 
 void ORVInterfaces::openSearchTerm() {
-  // The mode is set before the screen is refreshed or opened, so that it applies to what is shown
-  // next. A search screen already in front is refreshed instead of being opened again.
-  ORVSearch::isCode() = false;
-  currentScene() == "search" ? ORVSearch::refresh() : openScene("search");
+  showSearch(false);
 }
 
 void ORVInterfaces::openSearchCode() {
-  ORVSearch::isCode() = true;
-  currentScene() == "search" ? ORVSearch::refresh() : openScene("search");
+  showSearch(true);
 }
 
 void ORVInterfaces::openSetting(const Value&) {
@@ -118,7 +202,11 @@
 }
 
 void ORVInterfaces::nextPage(const Value&) {
-  if (auto step = stepScreen()) step->nextPage();
+  auto step = stepScreen();
+  if (!step) return;
+  // The scene stays the same, so only the count tells a waiting page that the user went on.
+  withdrawPage();
+  step->nextPage();
 }
 
 void ORVInterfaces::openScore(const Value&) {
@@ -179,8 +267,9 @@
     wayNotLoaded(way);
     return;
   }
-  // The id becomes part of a storage path below, so one that fails the check is turned down here
-  // with the same alert as a circuit not downloaded.
+  // The id becomes part of the storage path of the description, so one that fails the check is
+  // turned down here with the same alert as a circuit not downloaded. A request turned down
+  // replaces nothing: a page still loading from an earlier one may open.
   if (!isDownloaded(entry, way) || !ORVCore::isSafeWayId(way)) {
     wayNotLoaded(titleOf(entry));
     return;
@@ -194,30 +283,9 @@
     return;
   }
   ORVWay::actualScrollPosition() = 0;
-  const auto& paper = ORVCore::Paper();
-  if (!paper) return;
-  const std::string path = std::string(Constants::ZIP_WAY) + way + "/" + Constants::ZIP_BUILD_WAY;
-  // A screen the user went to while the description loaded keeps its page and its title.
-  // The description is kept: the map and the plans of the step's circuit read it.
-  auto loaded = platform::Function::make1(
-      [way, entry, step, page, transition, askedOn = currentScene()](const Value& dataWay) {
-        // Stored before the scene is compared, so it is kept even when the page is dropped. A
-        // description already there is not replaced.
-        if (ORVCore::dataWays()->at(way).isEmpty()) ORVCore::dataWays()->put(way, dataWay);
-        if (currentScene() != askedOn) {
-          ORVCore::t("openPageByTarget: " + platform::printable(step) + " dropped, " +
-                     currentScene() + " is shown now");
-          return;
-        }
-        openPageByTarget_step2(dataWay, entry, step, page, transition);
-      });
-  auto failed = callback([path, name = titleOf(entry)] {
-    ORVCore::traceFailure("openPageByTarget", "the way description " + path + " cannot be read");
-    wayNotLoaded(name);
-  });
-  paper->XMLLoad(
-      Value(Tools::pathFromStorage(path)),
-      Value(platform::makeRecord({{"fonction", Value(loaded)}, {"fonctionError", failed}})));
+  // A screen the user went to while the description loaded keeps its page and its title, and so
+  // does a page asked for later. Taking the next number overtakes every request still loading.
+  requestPage({way, entry, step, page, transition, currentScene(), ++newestWish()});
 }
 
 void ORVInterfaces::openPageByTarget_step2(const Value& dataWay, const Value& thisWay,
@@ -238,6 +306,8 @@
                           "the circuit has no step \"" + platform::printable(step) + "\"");
     return;
   }
+  // This page opens now, so one still waiting for its description must not replace it later.
+  withdrawPage();
   // The page is handed to the step screen before its scene is opened. The cast drops any fraction,
   // so page 2.7 becomes 2.
   if (auto screen = stepScreen())
